A write request that spans several registers can be refused halfway. If a later register turns out to be smaller at the moment than the request needs, or is write-only and only partly covered, the caller gets an error although the earlier registers have already been given new values. The caller cannot tell which registers changed. Requests refused for either of these reasons should leave every register as it was, with the same error codes and texts as today. It is fine if owners are asked for current register sizes before the first register is written.

WriteToRegMap first walks the touched registers and refuses fillers and unwritable registers. That pass completes before any data moves, so a request that fails there leaves the owner's state alone. Two other refusals do not have this property, because they are found inside the loop that also hands data to the owner.

The first is the size check for variable registers. The loop calls GetVariableSize or GetCustomVariableSize when it reaches such a register and returns GC_ERR_INVALID_ADDRESS if the part does not fit. The second is the partial write to a register whose old value cannot be read, which WriteNumberPart and WriteRegisterPart refuse with GC_ERR_ACCESS_DENIED. By the time either is found for the second or third register, WriteRegisterPart has already run for the ones before it.

A concrete case comes from the fuzz harness, which declares a UInt64 register at 0x08 as kRegAccessRW and an Int64 register at 0x10 as kRegAccessWO. Take a write of 12 bytes at 0x08. Under the present lines the first part is 8 bytes at offset 0, it is whole, and the owner's WriteUInt64 is called. The second part is 4 bytes at offset 0 of an 8-byte register, so whole is false and readable is false, and the request ends with GC_ERR_ACCESS_DENIED. The caller sees a refusal, but the register at 0x08 has its new value.

The size check behaves the same way. Suppose a 4-byte register at 0x104 is followed at 0x108 by a raw register declared with 64 bytes that currently has 16. A write of 28 bytes at 0x104 gives the first register 4 bytes and leaves 24 for the raw one. Since 16 is less than 24, the request is refused with GC_ERR_INVALID_ADDRESS, again after the first register has been written.

Neither refusal depends on anything the writes produce. The offset and length of each part follow from the request and the declared sizes, the actual size is one question to the owner, and the need for a merge follows from the part and, for strings, from its last byte. So I work out all parts first in a helper, PlanWrite, which either refuses the request or fills a list of WritePart entries. The loop in WriteToRegMap then only walks that list and calls WriteRegisterPart.

I considered writing first and restoring the old values after a refusal. That does not work here, because write-only registers have no old value to read back, and a write may have effects in the owner that a second write does not undo. Checking ahead needs no such assumption.

I keep the pass over the access modes separate and ahead of the planning instead of folding both into one loop. A request that touches a filler or an unwritable register is then still refused with its present error, and the owner is not asked for sizes in that case, just as today. Within one register the order also stays: the size check comes before the partial-write check.

The string case needs care. A partial write that starts at offset 0 and ends in a zero byte replaces the whole text and is allowed even when the register is unreadable. If the plan overlooked this, it would refuse writes that succeed today: the bytes a, b, 0 sent to a 16-byte write-only string must still set it to "ab". I put that condition into IsTextFromStart and use it both in the plan and in WriteRegisterPart, so the two cannot disagree.

The three refusal texts move into named constants, because the plan now needs them as well. Their wording, including the double space after "unreadable", stays exactly as it is. The checks inside WriteNumberPart and WriteRegisterPart remain as a last guard. I do not turn them into assertions: the string decision reads the caller's buffer, and if another thread of the host changes that buffer during the call, the right answer is an error and not an abort.

The plan decides readability from the declared access_mode, as the loop does now, so the set of partial writes that are accepted does not change. A type outside the known range gets no text from PartialWriteRefusal and passes the plan, and WriteRegisterPart still reports it through its default case.

Some differences are noticeable. An owner now receives the size queries for all variable registers of a request before its first write operation, where today they alternate with the writes. If the owner would fail the write of the first register and the second register is also refusable, the caller now gets the second register's refusal, because the owner's write is never called. There is also a corner in faulty tables: a number register declared larger than its type, unreadable and partly written, can now be refused as access denied before WriteNumberPart asserts its size.

Failures that the owner itself returns from a read or write operation are a different matter. They are known only once the operation runs, so a request can still stop after some registers have been written when the owner reports, for example, an I/O error. The old value for a merge is likewise still fetched when its register's turn comes. Fetching it earlier would change what is merged if writing one register alters its neighbour, so I leave that order alone.

The cost is small. The plan is one vector reserved to the number of touched registers, and a failed allocation happens before anything is written. Comments have to follow the change too: the file's opening description names the passes of an access, the note at GetVariableSize says when the size is asked, and the comment on WriteRegisterPart says who guarantees its offset and length.

A test should use an owner that records its write calls. It should send the 12-byte request at 0x08 and the 28-byte request at 0x104, and expect the present error codes together with an empty record. A 20-byte request at 0x104 should succeed with two writes, since 16 bytes cover the raw register's current size. The zero-terminated text to a write-only string, placed after another register, should also succeed, which pins down the shortcut in the plan.

@@ -3,7 +3,9 @@
  * of the owner's typed operations. Registers are added first, the custom ones inside
  * DefineCustomRegisters; FinalizeRegMap then fills the gaps and builds flat_, the sorted list that
  * accesses search. An access passes a bounds check, FindSpan, a pass that checks each register
- * touched, and a pass that moves the bytes. Ids from CUSTOM_REGID_BASE up go to the Custom
+ * touched, and a pass that moves the bytes. Before a write moves anything, PlanWrite also divides
+ * it into one part per register and refuses it if a part does not fit the register's current size
+ * or needs an old value that cannot be read. Ids from CUSTOM_REGID_BASE up go to the Custom
  * operations, lower ones to the standard operations. Nothing here takes a lock, so callers must
  * hold the one that guards the object.
  */
@@ -49,6 +51,17 @@
 };
 
 constexpr const char* kInternalAccessError = "Internal register access error";
+
+// Refusals of a partial write whose merge would need an old value that cannot be read.
+constexpr const char* kUnreadableNumberError =
+    "The partial write request not possible on unreadable  numeric register (read-modify-write "
+    "needed).";
+constexpr const char* kUnreadableStringError =
+    "The partial write request not possible on unreadable  string register (read-modify-write "
+    "needed).";
+constexpr const char* kUnreadableRawError =
+    "The partial write request not possible on unreadable  raw register (read-modify-write "
+    "needed).";
 
 // Ends a call that should not have happened. The error is returned after the assertion so that the
 // access still fails if the assertion lets execution go on.
@@ -96,6 +109,106 @@
     return id >= CUSTOM_REGID_BASE;
 }
 
+// One register's share of a write request.
+struct WritePart {
+    const Register* reg;
+    uint64_t offset; // from the start of the register
+    uint64_t length; // at least 1
+    bool whole;      // covers the register's current size completely
+    bool readable;   // declared readable, so a merge can fetch the old value
+};
+
+// True for a zero-terminated text that starts at the register's start. It replaces the value of a
+// string register even when it is shorter than the register. length must be at least 1.
+bool IsTextFromStart(uint64_t offset, uint64_t length, const uint8_t* data)
+{
+    return offset == 0 && data[length - 1] == 0;
+}
+
+// True when the part can be written only by merging it into the current value. data points at the
+// bytes of this part.
+bool NeedsOldValue(const WritePart& part, const uint8_t* data)
+{
+    if (part.whole)
+        return false;
+    return part.reg->type != kRegTypeString || !IsTextFromStart(part.offset, part.length, data);
+}
+
+// The text that refuses a merge on an unreadable register of this type. Null for an unknown type,
+// which is left to WriteRegisterPart to report.
+const char* PartialWriteRefusal(int32_t type)
+{
+    switch (type) {
+    case kRegTypeString:
+        return kUnreadableStringError;
+    case kRegTypeUInt64:
+    case kRegTypeInt64:
+    case kRegTypeUInt32:
+    case kRegTypeInt32:
+    case kRegTypeFloat64:
+    case kRegTypeFloat32:
+        return kUnreadableNumberError;
+    case kRegTypeRaw:
+        return kUnreadableRawError;
+    default:
+        return nullptr;
+    }
+}
+
+// The declared size holds unless the register is variable; then the owner supplies the size that is
+// valid now.
+GC_ERROR CurrentSize(GenTLRegisterMap& map, const Register& reg, uint64_t& size)
+{
+    size = reg.size;
+    if (!reg.variable_size)
+        return GC_ERR_SUCCESS;
+    return IsCustom(reg.id) ? map.GetCustomVariableSize(reg.id, size) : map.GetVariableSize(reg.id, size);
+}
+
+// Divides a write request over the registers [first, stop) of flat and refuses it if one of them
+// cannot take its part. Calls no write operation, so a refusal here leaves every register as it was.
+GC_ERROR PlanWrite(GenTLRegisterMap& map, const std::vector<const Register*>& flat, size_t first, size_t stop,
+                   uint64_t address, uint64_t size, const uint8_t* data, std::vector<WritePart>& parts)
+{
+    parts.reserve(stop - first);
+    uint64_t write_address = address;
+    uint64_t remaining = size;
+    for (size_t i = first; i < stop && remaining > 0; ++i) {
+        const Register& reg = *flat[i];
+        uint64_t actual_reg_size = 0;
+        const GC_ERROR result = CurrentSize(map, reg, actual_reg_size);
+        if (result != GC_ERR_SUCCESS)
+            return result;
+        if (write_address < reg.address) {
+            GENTL_ASSERT_TEXT(write_address >= reg.address, "write_address >= it->address");
+            return ReportError(GC_ERR_ERROR, kInternalAccessError);
+        }
+        const uint64_t write_offset = write_address - reg.address;
+        // The bytes this register takes from the request lie inside its declared span.  A variable-size
+        // register accepts them only inside its actual size too: a write that starts at or beyond it, or
+        // would carry on past it into the next register, is refused rather than shifted.
+        const uint64_t length = std::min(remaining, reg.size - write_offset);
+        if (actual_reg_size <= write_offset || actual_reg_size - write_offset < length)
+            return ReportError(GC_ERR_INVALID_ADDRESS,
+                               "The write request exceeds the current size of a variable sized register.");
+        // Measured against the actual size, not the declared one. If a register declared with 64
+        // bytes currently has 16, a write of 16 bytes at offset 0 is whole, 8 bytes at offset 0 is
+        // partial, and 32 bytes has been refused above.
+        const bool whole = write_offset == 0 && length == actual_reg_size;
+        const WritePart part{&reg, write_offset, length, whole, reg.access_mode == kRegAccessRW};
+        if (!part.readable && NeedsOldValue(part, data)) {
+            const char* refusal = PartialWriteRefusal(reg.type);
+            if (refusal != nullptr)
+                return ReportError(GC_ERR_ACCESS_DENIED, refusal);
+        }
+        parts.push_back(part);
+        data += length;
+        write_address += length;
+        remaining -= length;
+    }
+    return GC_ERR_SUCCESS;
+}
+
 } // namespace
 
 GenTLRegisterMap::GenTLRegisterMap() = default;
@@ -149,9 +262,9 @@
 
 GC_ERROR GenTLRegisterMap::GetVariableSize(uint32_t, uint64_t&)
 {
-    // Asked during a write to a register added with variable_size set, so an owner of such a
-    // register must override it, or the Custom variant for custom ids. Reads do not ask for the
-    // size.
+    // Asked while a write request is planned, before any of its registers is written, for registers
+    // added with variable_size set. An owner of such a register must override it, or the Custom
+    // variant for custom ids. Reads do not ask for the size.
     return UnexpectedAccess("Internal error: unexpected variable sized register size query");
 }
 
@@ -515,6 +628,8 @@
     if (!FindSpan(address, size, first, stop))
         return ReportError(GC_ERR_INVALID_ADDRESS, "The write request contains invalid addresses.");
 
+    // Fillers and access modes come first, so the owner is not asked for the size of a register
+    // when the request touches one that cannot be written at all.
     for (size_t i = first; i < stop; ++i) {
         const Register& reg = *flat_[i];
         if (!reg.IsValid())
@@ -524,44 +639,22 @@
             return ReportError(GC_ERR_ACCESS_DENIED, "The write request contains unwritable register(s).");
     }
 
+    // The whole request is planned before the first register is written, so a part that does not fit
+    // or cannot be merged refuses the request while every register still has its old value.
     const uint8_t* data = static_cast<const uint8_t*>(buffer);
-    uint64_t write_address = address;
-    uint64_t remaining = size;
-    for (size_t i = first; i < stop && remaining > 0; ++i) {
-        const Register& reg = *flat_[i];
-        // The declared size holds unless the register is variable; then the owner supplies the
-        // size that is valid now.
-        uint64_t actual_reg_size = reg.size;
-        if (reg.variable_size) {
-            const GC_ERROR result = IsCustom(reg.id) ? GetCustomVariableSize(reg.id, actual_reg_size)
-                                                     : GetVariableSize(reg.id, actual_reg_size);
-            if (result != GC_ERR_SUCCESS)
-                return result;
-        }
-        if (write_address < reg.address) {
-            GENTL_ASSERT_TEXT(write_address >= reg.address, "write_address >= it->address");
-            return ReportError(GC_ERR_ERROR, kInternalAccessError);
-        }
-        const uint64_t write_offset = write_address - reg.address;
-        // The bytes this register takes from the request lie inside its declared span.  A variable-size
-        // register accepts them only inside its actual size too: a write that starts at or beyond it, or
-        // would carry on past it into the next register, is refused rather than shifted.
-        const uint64_t length = std::min(remaining, reg.size - write_offset);
-        if (actual_reg_size <= write_offset || actual_reg_size - write_offset < length)
-            return ReportError(GC_ERR_INVALID_ADDRESS,
-                               "The write request exceeds the current size of a variable sized register.");
-        // Measured against the actual size, not the declared one. If a register declared with 64
-        // bytes currently has 16, a write of 16 bytes at offset 0 is whole, 8 bytes at offset 0 is
-        // partial, and 32 bytes has been refused above.
-        const bool whole = write_offset == 0 && length == actual_reg_size;
-        const bool readable = reg.access_mode == kRegAccessRW;
-        const GC_ERROR result =
-            WriteRegisterPart(write_offset, length, data, reg.type, reg.id, whole, readable);
+    std::vector<WritePart> parts;
+    const GC_ERROR planned = PlanWrite(*this, flat_, first, stop, address, size, data, parts);
+    if (planned != GC_ERR_SUCCESS)
+        return planned;
+
+    // From here on a failure comes from the owner's own operations; registers written before it keep
+    // their new values.
+    for (const WritePart& part : parts) {
+        const GC_ERROR result = WriteRegisterPart(part.offset, part.length, data, part.reg->type,
+                                                  part.reg->id, part.whole, part.readable);
         if (result != GC_ERR_SUCCESS)
             return result;
-        data += length;
-        write_address += length;
-        remaining -= length;
+        data += part.length;
     }
     return GC_ERR_SUCCESS;
 }
@@ -589,11 +682,9 @@
         return (this->*write)(id, platform::LoadLE<T>(bytes));
     }
     // A merge needs the current value, so a write-only number register accepts whole writes alone.
+    // PlanWrite has refused such a request already; this is the last guard before the read.
     if (!readable)
-        return ReportError(
-            GC_ERR_ACCESS_DENIED,
-            "The partial write request not possible on unreadable  numeric register (read-modify-write "
-            "needed).");
+        return ReportError(GC_ERR_ACCESS_DENIED, kUnreadableNumberError);
     T value{};
     const GC_ERROR result =
         custom ? (this->*NumberOps<T>::read_custom)(id, value) : (this->*NumberOps<T>::read)(id, value);
@@ -605,7 +696,9 @@
 }
 
 // Hands one register its share of a write as a single typed value. length is at least 1 and offset
-// + length stays within the register; WriteToRegMap ensures both.
+// + length stays within the register's current size; PlanWrite ensures both. It also refuses merges
+// on unreadable registers; the tests of readable below repeat that in case the caller's buffer has
+// changed since.
 GC_ERROR GenTLRegisterMap::WriteRegisterPart(uint64_t offset, uint64_t length, const uint8_t* data,
                                              int32_t type, uint32_t id, bool whole, bool readable)
 {
@@ -621,16 +714,13 @@
         // This shortcut also serves registers that cannot be read, as no old value is needed. The
         // bytes a, b, 0 at offset 0 of a 16-byte register set the value to "ab"; the text ends at
         // the first zero, even if more bytes follow it.
-        if (offset == 0 && data[length - 1] == 0) {
+        if (IsTextFromStart(offset, length, data)) {
             // A zero-terminated text from the register's start replaces the value; nothing to merge.
             const std::string value(text, ::strnlen(text, length));
             return custom ? WriteCustomString(id, value) : WriteString(id, value);
         }
         if (!readable)
-            return ReportError(
-                GC_ERR_ACCESS_DENIED,
-                "The partial write request not possible on unreadable  string register (read-modify-write "
-                "needed).");
+            return ReportError(GC_ERR_ACCESS_DENIED, kUnreadableStringError);
         std::string value;
         const GC_ERROR result = custom ? ReadCustomString(id, value) : ReadString(id, value);
         if (result != GC_ERR_SUCCESS)
@@ -666,10 +756,7 @@
             return custom ? WriteCustomRaw(id, value) : WriteRaw(id, value);
         }
         if (!readable)
-            return ReportError(
-                GC_ERR_ACCESS_DENIED,
-                "The partial write request not possible on unreadable  raw register (read-modify-write "
-                "needed).");
+            return ReportError(GC_ERR_ACCESS_DENIED, kUnreadableRawError);
         std::vector<uint8_t> value;
         const GC_ERROR result = custom ? ReadCustomRaw(id, value) : ReadRaw(id, value);
         if (result != GC_ERR_SUCCESS)
